The report window lets the user choose what goes out through one check box per report plus one for the e-mail list, and each has to be clicked separately. Someone who wants a single report out of many must uncheck all the others by hand. Please offer a one-click way to check, and another to uncheck, every box currently available. Boxes that are unavailable must stay as they are.

BuildControls puts the check boxes into four group boxes, fraBettor_, fraDisplayRank_, fraPossibilities_ and fraPoolAnalysis_, and then goes straight on to the "Save to:" label. The main layout likewise places the grid of frames directly above the file row, so there is no control that acts on the boxes together. The header declares eight report boxes in chkReports_ and a separate chkEmails_, which makes up to nine choices. Narrowing a full selection down to one report is therefore a click on every unwanted box.

I want two push buttons, Select All and Clear All, in a row of their own between the frames and the file row. A single toggling button would need a rule for a mixed selection, and its caption would have to follow every click on a box. A tristate box in each frame would still take several clicks and would have the same mixed-state problem. Two buttons with fixed meanings avoid both problems. Both can share one local lambda in BuildControls that takes the wanted state, so the class needs no new member and its header stays as it is.

The important edge case is a box that is unavailable. A report that is not open must not become checked, because the code that gathers the reports probably looks only at isChecked. The lambda therefore tests isEnabled on each box before it calls setChecked. QWidget::isEnabled is also false for a child of a disabled group box, so a disabled frame is covered too. The e-mail list belongs to the same selection and gets the same test: it follows the buttons where it is enabled and is left alone where it is not. The sound needs some care as well. setChecked does not emit clicked, so the handlers tied to user clicks stay silent, and the lambda plays "start" once itself.

Take a window where chkEmails_ and all eight report boxes are enabled and checked, and the user wants only Upset Analysis by Round. With the present controls that means unchecking eight boxes one after another. With the new row it is Clear All and then one click on that box, two clicks in total. Now suppose chkReports_[2] is the only enabled report box and is unchecked. Select All checks it, while the other seven report boxes are disabled and keep their unchecked state.

A test should find cmdSelectAll and cmdClearAll by object name. After Clear All, every enabled box should be unchecked, and after Select All every enabled box should be checked. It should also pin down that a disabled report box stays unchecked after Select All, and that a disabled chkEmails_ keeps its state. The new row makes the window's contents slightly taller, so I still have to check how that looks at the initial window size.

@@ -180,6 +180,26 @@
   }
   for (QGroupBox* f : {fraBettor_, fraDisplayRank_, fraPossibilities_, fraPoolAnalysis_})
     static_cast<QVBoxLayout*>(f->layout())->addStretch(1);
+
+  // Gives every available box the same state, the e-mail list included. A disabled box keeps its
+  // state, so a report that is not open never becomes checked. setChecked does not emit clicked,
+  // so the sound plays once and not once per box.
+  auto checkAll = [this](bool on) {
+    PlaySoundEffect(ctx_.pool, ctx_.waves, "start");
+    if (chkEmails_->isEnabled()) chkEmails_->setChecked(on);
+    for (QCheckBox* box : chkReports_)
+      if (box->isEnabled()) box->setChecked(on);
+  };
+  auto* cmdSelectAll = MakeButton(this, "cmdSelectAll", "Select All",
+                                  "Check all of the available boxes.",
+                                  [checkAll] { checkAll(true); });
+  auto* cmdClearAll = MakeButton(this, "cmdClearAll", "Clear All",
+                                 "Uncheck all of the available boxes.",
+                                 [checkAll] { checkAll(false); });
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addStretch(1);
+  choiceRow->addWidget(cmdSelectAll);
+  choiceRow->addWidget(cmdClearAll);
 
   lblFileName_ = new QLabel("Save to:", this);
   lblFileName_->setObjectName("lblFileName");
@@ -252,6 +272,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInstructions_);
   layout->addLayout(frames2);
+  // Directly below the frames, because the two buttons act on the boxes in them.
+  layout->addLayout(choiceRow);
   layout->addLayout(fileRow);
   layout->addLayout(webRow);
   layout->addWidget(txtMessages_, 1);
